The Ctrl-C row and the killed-session case each spell out the same settings for a slowed radio, and only one explains the timing. State those settings and their reason once, so both interruption checks stay in step when the timing is tuned.

Two tests need a simulated radio that is slow enough to be interrupted during the block loop. The row with exit status 130 sets `pace` to true, `eraseTime` to 50ms and `programTime` to 40ms in its `else` branch, and the killed session sets the same three fields to the same values. The arithmetic behind 40ms, nine blocks left after the third and about 360 ms, stands only beside the first. Someone who shortens the block time in one place can easily miss the other, and the killed session gives no hint of how much time its signal has.

I put the three settings in a small function, `SlowedRadioOptions`, next to `kFaultBlocks`, because the remark about nine remaining blocks depends on that constant being 12. The timing comment moves there as well. Changing the defaults in `radiosim::Options` is no alternative: `pace` is false there, and other users of the simulator probably rely on fast replies. I also leave `Plug` alone, since it already takes an `Options` by value and a slow radio is just one more value to pass.

In the row loop, `options` is still default-constructed when the branch runs, so assigning the whole object loses nothing. The refused-block row keeps its own branch. For exit status 1, `options` holds a `Nak` fault at block index 3 with `pace` false, both under the present lines and under the new ones. For exit status 130, it holds no block fault, with `pace` true, 50ms and 40ms, again the same in both.

The killed session no longer needs a local variable, and its comment about the kill arriving while blocks are being sent stays true, as does the remark that the earlier radio is replaced. No new test is needed: these two cases already exercise the settings, and their expectations do not change. What matters is that both still interrupt a write in progress, which the identical values preserve.

@@ -29,6 +29,16 @@
 using clitest::WaitFor;
 
 constexpr int kFaultBlocks = 12;
+
+// A radio slow enough for a signal to land during the write: at 40 ms a block, the nine blocks
+// left after the third take about 360 ms.
+radiosim::Options SlowedRadioOptions() {
+    radiosim::Options options;
+    options.pace = true;
+    options.eraseTime = 50ms;
+    options.programTime = 40ms;
+    return options;
+}
 
 // Holds one firmware file, the image expected from it and one simulated radio. A test calls Plug
 // before Args or MatHolds, as both use the simulator.
@@ -114,14 +124,11 @@
         SCOPED_TRACE(row.name);
         radiosim::Options options;
         // The expected exit status also selects the setup: a refused block for 1, a slowed radio
-        // for 130. At 40 ms a block, the nine blocks left after the third take about 360 ms, which
-        // leaves room for the signal to land during the write.
+        // for 130.
         if (row.exit == 1) {
             options.blockFaults = {{3, radiosim::BlockFaultKind::Nak}};
         } else {
-            options.pace = true;
-            options.eraseTime = 50ms;
-            options.programTime = 40ms;
+            options = SlowedRadioOptions();
         }
         // A new simulator for each row, so the counters below belong to that row alone.
         Plug(options);
@@ -184,13 +191,9 @@
     }
     {
         SCOPED_TRACE("killed session");
-        radiosim::Options options;
-        options.pace = true;
-        options.eraseTime = 50ms;
-        options.programTime = 40ms;
         // Slowed down so that the kill comes while blocks are still being sent. This also replaces
         // the radio used by the two sessions above.
-        Plug(options);
+        Plug(SlowedRadioOptions());
         const std::string tracePath = dir.filePath("kept.trace").toStdString();
         radiotest::WriteFile(dir, "kept.trace", "# an earlier session\n");
         ChildProcess child;
